Registry text often breaks a long hex value over several lines, each but the last ending in a backslash. Today parsing keeps only the first line of such a value, with the backslash still at its end, and drops the rest as damaged lines. Rewriting the file then loses those bytes for good.

Please read a hex value continued this way as one complete value, held without line breaks. Where the line after the backslash is not made of hex digits and commas, what has been read should stay as it is, and that following line must still be read normally.

The parser works strictly line by line. At the top of the loop it finds the next '\n', cuts the line off `text`, removes a trailing '\r' and trims blanks. Further down, once the name and the '=' are consumed, it passes the remainder of that one line to `parseValueText`. Nothing there considers that a value might go on in the following line.

For most values that is right, but hex values are commonly wrapped, with a backslash at the end of each line that has a successor. Take `"Blob"=hex:01,02,\` followed by a line with `03,04`. Under the present lines the first line yields a value whose text is `hex:01,02,\`, since typed forms such as "hex:.." are kept verbatim. The second line is not a header and holds no '=', so it can never reach `parseValueText` and is dropped.

What makes this worth fixing is the purpose of keeping such values at all. The program does not interpret hex data; it carries the text along so that types it does not use survive a rewrite. The POSIX registry writes the serialized document back to the file after storing a string, so changing one unrelated setting makes the truncation permanent. The surviving text also ends in a backslash that promises more data than the file now has.

The joining belongs in `parse`, because only `parse` holds the remaining text. `parseValueText` sees a single value, and `setValue` uses it too, to check a Raw text, so giving it access to further lines would mix two jobs. Joining all backslash-terminated lines before parsing starts would be simpler, but it is wrong: a comment, or a typed value of another kind that happens to end in a path separator, would swallow the line below it. So I join only after the '=' has been seen, and only when the value starts with "hex:" or "hex(", in any letter case.

To look at the next line I need the same cutting and trimming that the loop does, so I move those steps into a helper, `takeLine`, and let the loop call it. That avoids two copies of the '\n', '\r' and blank handling that could drift apart. `joinHexLines` then works on a copy of the remaining view and assigns it back to `text` only when the next line is accepted. A line that is not accepted therefore stays in `text`, and the main loop reads it as usual.

The acceptance test has to be narrow, because the parser is meant to salvage damaged files. `isHexContinuation` allows hex digits and commas, asks for at least one digit, and tolerates one backslash at the end. A header, a quoted name, an '@' value and a comment all start with a character outside that set, so none of them can be absorbed by a value above. A blank line has no digit and ends the value as well. The lines that can be absorbed are ones that would be dropped today, so the change takes nothing away from other values.

When the continuation is missing, I considered dropping the value, but I prefer to leave it as it is today. With `"Blob"=hex:01,02,\` followed directly by `[Other]`, the present lines give `hex:01,02,\` and then read the header, and the new lines do exactly the same. Keeping the backslash also keeps the evidence that the data is incomplete. If some continuation lines are good and a later one is not, the good ones are joined and the last backslash remains.

With the new lines the first example gives `hex:01,02,03,04`: the backslash is removed, the second line arrives already trimmed, and its text is appended. A value that starts with `hex(2):\` and has its data on the next line works the same way, because the loop looks at the end of the joined text after each step. If `text` is already empty, `takeLine` returns an empty line, which is refused, so a backslash at the very end of a file is harmless. Each accepted line is consumed once and a refused one is read at most one extra time, so the cost stays proportional to the text.

The joined value stays on one line when the document is written, which the parser reads without any joining. I do not restore the wrapping, since the place of the breaks carries no meaning. The comment in `parseValueText` about keeping typed forms verbatim needs a remark, because a wrapped hex value now arrives there already joined, and the description at the top of the file should mention it too.

A test should pin down a value over three lines with '\r\n' endings and indented continuations, and check that the value after it is still found. It should also cover a backslash followed by a header, by another value and by the end of the text, and a Raw value without the hex prefix that ends in a backslash. Finally, serializing a joined document and parsing the result should give the same Raw text again.

@@ -3,6 +3,7 @@
  * Keys and values sit in insertion order, with byPath_ and byName mapping their lower-cased
  * spellings to positions, so lookups ignore ASCII case while serialize writes the stored spelling.
  * Parsing drops damaged lines one at a time, but passing a size limit gives up the whole document.
+ * A hex value broken over several lines with backslashes is joined and kept as a single line.
  * The parser and the setters both store through Key::set, which keeps valueCount_, the total over
  * all keys that the value limit is checked against.
  */
@@ -136,6 +137,49 @@
     return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Cuts the first line off text and returns it without its line ending and outer blanks.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // Without a final '\n' the rest of the text is the last line, and text becomes empty.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return trimBlanks(line);
+}
+
+// Whether a trimmed line can carry on a hex value: hex digits and commas with at least one digit,
+// and perhaps a backslash at the end that announces yet another line. Headers, names and comments
+// all start with some other character, so none of them is ever taken for data.
+bool isHexContinuation(std::string_view line) {
+    if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+    bool hasDigit = false;
+    for (char c : line) {
+        if (hexDigit(c) >= 0)
+            hasDigit = true;
+        else if (c != ',')
+            return false;
+    }
+    return hasDigit;
+}
+
+// Returns value with its continuation lines appended and advances text past them. Only the hex
+// forms are continued: in any other value a backslash at the end is part of the value.
+std::string joinHexLines(std::string_view value, std::string_view& text) {
+    std::string joined(value);
+    if (!startsWithIgnoreCase(value, "hex:") && !startsWithIgnoreCase(value, "hex(")) return joined;
+    while (joined.back() == '\\') {
+        // text moves only when the line is taken; any other line is left for parse to read, and
+        // the backslash stays as the sign that data is missing.
+        std::string_view rest = text;
+        const std::string_view next = takeLine(rest);
+        if (!isHexContinuation(next)) break;
+        joined.pop_back();
+        joined += next;
+        text = rest;
+    }
+    return joined;
+}
+
 // The first characters pick the type: a quote means String, "dword:" in any case means Dword, and
 // another alphanumeric prefix before a colon means Raw. Nullopt tells parse to drop the line and
 // setValue to refuse a Raw text.
@@ -167,7 +211,8 @@
         v.dword = n;
         return v;
     }
-    // Other typed forms ("hex:..", "hex(2):..", "qword:..") are kept verbatim.
+    // Other typed forms ("hex:..", "hex(2):..", "qword:..") are kept verbatim; parse has already
+    // joined a hex value that was broken over several lines.
     std::size_t colon = 0;
     while (colon < s.size() && s[colon] != ':') {
         const char c = s[colon];
@@ -213,13 +258,7 @@
     // values below it are dropped rather than filed under the wrong key.
     bool inBrokenKey = true;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // Without a final '\n' the rest of the text is the last line, and emptying the view ends
-        // the loop.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = trimBlanks(line);
+        std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
         if (line.front() == '[') {
@@ -258,7 +297,8 @@
         line = trimBlanks(line);
         if (line.empty() || line.front() != '=') continue;
         line.remove_prefix(1);
-        auto value = parseValueText(trimBlanks(line));
+        // May take further lines from text when a hex value goes on below this one.
+        auto value = parseValueText(joinHexLines(trimBlanks(line), text));
         if (!value) continue;
         // A name given twice: the later line wins, as a re-import would.
         if (!current->set(name, std::move(*value), doc.valueCount_)) return refuse("values", kMaxValues);
